The Open and Save As dialogs of the conversion window ignore the paths already in the input and output fields, and Save As comes up without a file name. Users have to find the folder again and retype the name to make a small change. Both dialogs should start in the folder that the fields name, when it exists, and Save As should offer the current output file name.

Both button handlers pass an empty `QString()` as the starting directory, so Qt picks the folder: the one its file dialog last visited, or else the working directory. Nothing in either handler reads `Edit_InputFile` or `Edit_OutputFile` before the dialog opens. The main window calls `runMode` with a list of files, so a path can reach the fields without any file dialog having been in that folder. Qt's memory of the last visited folder does not help then.

Take `/videos/trip/clip.avi` as the input and `/videos/trip/clip.avi.mpg` as the output. Today Save As starts wherever Qt chooses, with no name filled in. With the change, it starts in `/videos/trip` with `clip.avi.mpg` already entered, so changing one word of the name is enough. The Open button starts in `/videos/trip` too.

Each dialog should try its own field first and the other field second. If the output is `/gone/clip.mpg` and `/gone` does not exist, Save As falls back to the input's folder, `/videos/trip`, and still offers `clip.mpg`. When neither field gives an existing folder, the helper returns an empty string, which is exactly what both handlers pass now, so an untouched dialog behaves as before. A bare name such as `clip.mpg` resolves against the working directory, which is where a relative path points anyway. A field that names a folder is used as the starting folder itself, and Save As offers no name in that case, because a folder's name would be a misleading suggestion for a file.

I could pass the whole output path as the directory argument of `QFileDialog`, since Qt splits a file name off it. That gives no fallback when the folder is missing, though, and it hides the name suggestion inside a parameter called directory. Remembering the last folder in a member would need new state in the class, while the fields already hold the answer. Two small functions in the unnamed namespace keep the path rules apart from the handlers, and an explicit `selectFile` call shows the intent. I make that call before `exec`, while the dialog is still hidden, so the name goes into its edit line. The question before replacing a file stays with the save dialog, and `outputChosen` still receives whatever path the user finally accepts. Cancelling Save As still leaves the output field alone.

A test should fill both fields with paths in a temporary folder, click each button, and check the open `QFileDialog`'s `directory()`, plus the offered name for Save As. Two more cases are worth pinning down: an output whose folder is missing, which must fall back to the input's folder, and an output field that names an existing folder, which must start there without a name. Any existing test that types a bare name into Save As while a field is filled should be checked, because that name now lands in the field's folder.

@@ -35,6 +35,26 @@
   l->setGeometry(at);
   l->setAttribute(Qt::WA_TranslucentBackground);
   return l;
+}
+
+// The folder a file dialog starts in: that of the first path whose folder
+// exists, or the path itself when it names a folder.  Empty when there is
+// none, which leaves the choice to Qt.
+QString startFolder(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// The file name the save dialog offers for the output field's path: none
+// when the path names a folder.
+QString offeredName(const QString& path) {
+  const QFileInfo file(path);
+  return file.isDir() ? QString() : file.fileName();
 }
 
 // A pause on a timer: the dialog keeps painting and the engine's reports
@@ -201,15 +221,20 @@
   connect(Edit_InputFile, &QLineEdit::textEdited, this, [this] { logic_->inputEdited(); });
   connect(btnOpen, &QToolButton::clicked, this, [this] {
     // Several files at once make a queue.
-    logic_->setFiles(QFileDialog::getOpenFileNames(this, tr("Open"), QString(),
+    const QString folder = startFolder({Edit_InputFile->text(), Edit_OutputFile->text()});
+    logic_->setFiles(QFileDialog::getOpenFileNames(this, tr("Open"), folder,
                                                    fileDialogFilter(mode_.openFilter), nullptr,
                                                    QFileDialog::DontUseNativeDialog));
   });
   connect(btnSave, &QToolButton::clicked, this, [this] {
-    QFileDialog dialog(this, tr("Save As"), QString(), fileDialogFilter(mode_.saveFilter));
+    const QString folder = startFolder({Edit_OutputFile->text(), Edit_InputFile->text()});
+    QFileDialog dialog(this, tr("Save As"), folder, fileDialogFilter(mode_.saveFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(mode_.defaultExtension);
+    // The output as it stands, so that a small change needs no retyping.
+    const QString name = offeredName(Edit_OutputFile->text());
+    if (!name.isEmpty()) dialog.selectFile(name);
     // This dialog asks before replacing a file: the convert button need not ask again.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       Edit_OutputFile->setText(dialog.selectedFiles().front());
